Several unit manager tests claim to check the id counter but could not notice it going wrong. The snapshot round trip passes even if a reader ignores the next id, because both worlds share one static counter. The spawn test compares the counter with a value it has just assigned, and the hostile section with unit id -1 asks whether id 40 is taken. Tests that set the counter can also leave it changed for later ones. These checks should fail when the counter or the taken ids are wrong, and each test should leave the counter as it found it.

The unit id counter is static in `Unit`, so it belongs to the process and not to a `UnitWorld`. The comment in the fixture says as much: the counter is not part of the world and keeps its value. That has two consequences for this test code. A value set by one test reaches the next one, and a second world starts with the very number that the first world has just written into its section.

The second consequence weakens the round trip. `ReadAndWriteAgain` reads a section into a fresh world and serializes that world, and its caller compares the two strings. The comment beside the comparison says that it covers the next id. At present it does not, because nothing moves the counter between the first write and the second. A reader that consumed the next id and threw it away would still produce the same bytes.

Suppose the counter stands at 1 when `SectionWithUnitsReadsBackToTheSameBytes` starts. The two units take ids 1 and 2, and the section carries 3. If `Unserialize` dropped that 3, the counter would still be 3 from the spawns in the first world, so the second section would carry 3 too and the test would pass. The comparison only means something if the counter holds another value when the read begins.

So `ReadAndWriteAgain` sets the counter to 1 just before `Unserialize`. I put this in the helper and not in its callers, since every round trip through the helper has the same blind spot. The read must then bring the section's value back, or the second write differs from the first.

That alone may not be enough. Spawning with an explicit id raises the counter to one past that id, and building units from a section probably does something similar. In the example, units 1 and 2 could then bring the counter back to 3 even though the next id in the section was ignored. To rule that out, the test moves the counter 50 further after the spawns, so the section carries 53. No unit id leads to 53, and only the value stored in the section does.

After the round trip I also compare `Unit::GetNextId()` with that number, and then let the fresh world spawn a `Former` without an id. Its id has to be 53 in the example, and the counter has to be 54 afterwards. This is the behaviour that a joining player depends on: both sides must hand out the same id next. A bare comparison of sections would report a failure as two unreadable byte strings, so the direct check also gives a clearer message.

`SnapshotSectionOfDefinitions` has a smaller form of the same problem. It sets the counter back to 1 before its read and then looks for a log line built from whatever `GetNextId()` returns afterwards. If the counter is already 1 when the test starts, the section carries 1 as well, and the restore changes nothing that the test could see. I set the counter to 100 before the section is written, then expect 100 and the log text with 100. The expected value no longer comes from the state under test.

`SpawnChecks` contains a check that cannot fail. It calls `Unit::SetNextId(next)` and, with only a look at the tile in between, expects `Unit::GetNextId()` to equal `next`. Had the refused spawn moved the counter from 9223372036854775807 to 9223372036854775808, the assignment would have wiped that out before the comparison.

The comparison therefore has to come before the assignment. After the script that names the largest id explicitly, the counter must still be `next`. After the script that gets the largest id from the counter, it must still be `INT64_MAX`. Both follow from the purpose of the refusal, which exists so that the counter never goes past that value. I limit these checks to the two scripts about the largest id, because `next` is taken for them.

Once the counter is back at `next`, I run the same property list once more and expect a unit with that id. This shows that the properties in `good` are valid in themselves, so the two refusals above really come from the id. The check for an empty tile has to stay ahead of this spawn, since the new unit waits on the same tile.

In `HostileUnitsInASectionAreRefusedWhole`, the loop asks `IsUnitIdTaken(40)` for every case. The last case carries a unit with id -1, which is read as 18446744073709551615. For that case the question about 40 is answered with false whether or not the hostile unit was queued. Each case now names the id of its unit, and the loop asks about that one: 40 for the first seven cases and `SIZE_MAX` for the last. I write the id in every row instead of giving the field a default, because a default is how a case with another id gets overlooked again.

For the leak between tests, the fixture remembers the counter when it is constructed and puts it back in `TearDown`. The alternative is a restoring call at the end of each test that sets the counter, as `SpawnChecks` has. Such a call is skipped when an `ASSERT` returns early or an exception leaves the body, while GoogleTest runs `TearDown` in both situations. Leaving `INT64_MAX` behind would make later spawns without an id fail for no visible reason. `SpawnChecks` keeps its own call, because it now needs a usable counter before it ends.

Putting the counter back is safe for the other tests. Each one gets a new world with an empty map, so using an id again in a later test cannot clash with an earlier unit. It does make a low starting value more common, which is exactly the situation in which the old log check proved nothing, so the isolation and the fixed value of 100 belong together. The fixture's comment has to change too, since it says that the counter keeps its value.

No program behaviour changes here, and the existing cases and refusal texts stay as they are. I leave open how a read treats a counter that is already higher than the section's next id. The tests start their reads from a low counter, and a rule for the other direction still has to be checked in the manager before a test fixes it.

@@ -62,9 +62,14 @@
 		EXPECT_EQ(outcome.error_class, error_class) << what;
 	}
 
+	// Runs after a failed assertion and after an exception too, so that a test which sets the id
+	// counter cannot hand a strange value on to the tests after it.
+	void TearDown() override { Unit::SetNextId(next_id_before); }
+
 	// GoogleTest builds a new fixture for each test, and with it a new world. The id counter is
-	// not part of it and keeps its value, so tests compare ids with Unit::GetNextId() and not with
-	// fixed numbers.
+	// not part of it: it starts wherever the process has brought it. Tests therefore compare ids
+	// with Unit::GetNextId(), or set the counter themselves before they expect a fixed number.
+	const size_t next_id_before = Unit::GetNextId();
 	test::UnitWorld world;
 };
 
@@ -314,18 +319,26 @@
 	const std::string largest = "let m = 1; for (let i = 0; i < 63; i++) { m *= 2; } m = m - 1;\n";
 	ExpectError(world.Write(largest + "um.spawn_unit({ id: m, " + good + " });"), kInvalidCall,
 		"Invalid unit id: 9223372036854775807", "largest id");
+	// The refused id must not have raised the counter.
+	EXPECT_EQ(Unit::GetNextId(), next);
 	// Here the script gives no id, so the counter itself supplies the largest one and the same
 	// check has to catch it.
 	Unit::SetNextId(INT64_MAX);
 	ExpectError(world.Write("um.spawn_unit({ " + good + " });"), kInvalidCall, "Invalid unit id: 9223372036854775807",
 		"next id");
-	// The counter outlives this test. Left at the largest value, it would make later spawns
-	// without an id fail.
-	Unit::SetNextId(next);
+	// Looked at before the counter is set again, as the assignment would hide a change.
+	EXPECT_EQ(Unit::GetNextId(), static_cast<size_t>(INT64_MAX));
 	// Even a unit that waits for the game to run is put on its tile, so an empty tile shows that
 	// no refused spawn left a queued unit behind.
 	EXPECT_TRUE(world.Tile(2, 2)->units.empty());
-	EXPECT_EQ(Unit::GetNextId(), next);
+
+	// With a usable counter the same properties give a unit, so the two refusals above were about
+	// the id alone.
+	Unit::SetNextId(next);
+	const auto spawned = world.Write("return um.spawn_unit({ " + good + " }).id;");
+	ASSERT_EQ(spawned.reason, "");
+	EXPECT_EQ(spawned.value, std::to_string(next));
+	EXPECT_EQ(Unit::GetNextId(), next + 1);
 }
 
 TEST_F(UnitManagerTest, UnitsWaitUntilTheGameRuns) {
@@ -456,6 +469,9 @@
 }
 
 TEST_F(UnitManagerTest, SnapshotSectionOfDefinitions) {
+	// The counter is set back to 1 before the read below, so the section has to carry another
+	// value for the restore to show.
+	Unit::SetNextId(100);
 	types::Buffer written;
 	world.um->Serialize(written);
 	EXPECT_TRUE(world.Logged("> Serializing 1 unit moralesets"));
@@ -483,7 +499,8 @@
 	// There is one request although a set was read as well: the view is told of definitions, not
 	// of morale sets.
 	EXPECT_EQ(other.RequestTypes(), std::vector<FrontendRequest::request_type_t>{ FrontendRequest::FR_UNIT_DEFINE });
-	EXPECT_TRUE(other.Logged("> Restored next unit id: " + std::to_string(Unit::GetNextId())));
+	EXPECT_EQ(Unit::GetNextId(), 100u);
+	EXPECT_TRUE(other.Logged("> Restored next unit id: 100"));
 }
 
 TEST_F(UnitManagerTest, EmptySectionAndHostileCounts) {
@@ -526,6 +543,10 @@
 	types::Buffer read(section);
 	into.Run([&]() {
 		osk::ExecutionPointer ep;
+		// Both worlds share the id counter, which still holds the value that the first manager
+		// wrote. Without this step the second section would carry the right next id even if the
+		// reader ignored the one it was given.
+		Unit::SetNextId(1);
 		into.um->Unserialize(into.Space(), into.Context(), osk::si_t(), ep, read);
 		// Units read from a section are queued first. The game has to be running and the queue
 		// spawned before the second write, so that the manager holds them as the first one did.
@@ -556,6 +577,10 @@
 						  "um.spawn_unit({ def: 'MindWorms', owner: p0, tile: tile(6, 2), morale: 1, health: 1.0 });")
 				  .reason,
 		"");
+	// The spawns leave the counter one past the last unit's id, a value that a reader could also
+	// work out from the units. One that lies further on can come from the section's next id only.
+	const size_t next = Unit::GetNextId() + 50;
+	Unit::SetNextId(next);
 	types::Buffer written;
 	world.um->Serialize(written);
 	const std::string section = written.ToString();
@@ -582,10 +607,19 @@
 
 	test::UnitWorld fresh;
 	// Comparing whole sections covers the order of the registries, both units and the next id in
-	// one check.
+	// one check. The next id counts because the read starts from a counter of 1.
 	EXPECT_EQ(ReadAndWriteAgain(fresh, section), section);
 	EXPECT_EQ(fresh.um->GetUnits().size(), 2u);
 	EXPECT_EQ(fresh.Tile(3, 1)->units.size(), 1u);
+
+	// The reading side goes on counting where the writer stood, so both give the next unit the
+	// same id.
+	EXPECT_EQ(Unit::GetNextId(), next);
+	const auto joined = fresh.Write(
+		"return um.spawn_unit({ def: 'Former', owner: p1, tile: tile(5, 1), morale: 0, health: 1.0 }).id;");
+	ASSERT_EQ(joined.reason, "");
+	EXPECT_EQ(joined.value, std::to_string(next));
+	EXPECT_EQ(Unit::GetNextId(), next + 1);
 }
 
 TEST_F(UnitManagerTest, HostileUnitsInASectionAreRefusedWhole) {
@@ -635,17 +669,21 @@
 	const struct {
 		const char* what;
 		std::string bytes;
+		// The id that the section's unit would have taken, as the manager reads it.
+		size_t id;
 		std::string error;
 	} cases[] = {
-		{ "bad slot", section(9, 3, def), "" },
-		{ "bad tile", section(1, 99, def), "" },
-		{ "unknown definition kind", section(1, 3, unknown_def.ToString()), "" },
+		{ "bad slot", section(9, 3, def), 40, "" },
+		{ "bad tile", section(1, 99, def), 40, "" },
+		{ "unknown definition kind", section(1, 3, unknown_def.ToString()), 40, "" },
 		// The next id would hand out 0, or ids in use.
-		{ "next id 0", section(1, 3, def, 40, 0), "invalid next unit id: 0" },
-		{ "negative next id", section(1, 3, def, 40, -1), "invalid next unit id: -1" },
-		{ "next id of the unit read", section(1, 3, def, 40, 40), "invalid next unit id: 40 (not above unit id 40)" },
-		{ "next id below the unit read", section(1, 3, def, 40, 7), "invalid next unit id: 7 (not above unit id 40)" },
-		{ "unit id that wraps the counter", section(1, 3, def, -1, INT64_MAX),
+		{ "next id 0", section(1, 3, def, 40, 0), 40, "invalid next unit id: 0" },
+		{ "negative next id", section(1, 3, def, 40, -1), 40, "invalid next unit id: -1" },
+		{ "next id of the unit read", section(1, 3, def, 40, 40), 40,
+			"invalid next unit id: 40 (not above unit id 40)" },
+		{ "next id below the unit read", section(1, 3, def, 40, 7), 40,
+			"invalid next unit id: 7 (not above unit id 40)" },
+		{ "unit id that wraps the counter", section(1, 3, def, -1, INT64_MAX), SIZE_MAX,
 			"invalid next unit id: 9223372036854775807 (not above unit id 18446744073709551615)" },
 	};
 	for (const auto& c : cases) {
@@ -668,7 +706,7 @@
 		// The morale set before the unit stays; no unit was built or queued,
 		// and the counter is as it was.
 		EXPECT_NE(fresh.um->GetMoraleSet("NATIVE"), nullptr) << c.what;
-		EXPECT_FALSE(fresh.um->IsUnitIdTaken(40)) << c.what;
+		EXPECT_FALSE(fresh.um->IsUnitIdTaken(c.id)) << c.what;
 		EXPECT_TRUE(fresh.Tile(3, 1)->units.empty()) << c.what;
 		EXPECT_EQ(Unit::GetNextId(), 5u) << c.what;
 	}
